The SHA-1 tests only compare finished digests, so they exercise cutils_sha1_transform at most indirectly, although the header offers it to other modules as a function of its own. When a digest is wrong, the failure does not show whether the compression or the buffering, length counting and padding around it is at fault. We want the compression function checked directly: against the published one-block and two-block example messages without needing sha1sum, at the lengths already tested around block boundaries, and over the message longer than 512 MiB. The existing checks should all stay.

The header declares four functions: init, update, final and cutils_sha1_transform, which runs the compression function over one 64-byte block. The tests hash through init, update and final and compare the hex text with the output of sha1sum. The transform is presumably what update and final call for each block, so it probably runs a great deal, but no check looks at it by itself.

That matters for two reasons. First, the function is declared for other modules, so one of them may depend on what it leaves in the state words without ever calling final. Second, a wrong digest today is ambiguous. Both existing expectations in the boundary test go through digestOf, and a bad round in the compression breaks them in the same way as a bad length field in the padding.

The remedy is a second path to the same digest that shares only init and the transform with the first one. If the test pads the message itself, feeds the blocks to cutils_sha1_transform and reads the result from the state, then update and final play no part. Comparing that result with the same expected text separates the two kinds of fault: when only the update path fails, the compression is cleared.

I consider calling cutils_sha1_final after the transforms to get the digest bytes, but that cannot work. As far as the header tells, the transform only compresses a block, while the context's length counts the bytes hashed so far, so final would probably append padding for the wrong length. Reading the five words in context.state directly is the right way, and the struct is public in the header, so the test can do that.

The digest is those five words with the most significant byte first. A small function, hexOfState, shifts each byte out of its word and hands the array to the existing hex. Shifting rather than copying memory keeps the result independent of the machine's byte order, and reusing hex means that both paths produce text of the same form.

The padding is the part that needs care. A marker byte 0x80 follows the message, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes. The function padded takes the total message length separately from the bytes it pads, because for the long message only the tail is padded while the length field has to describe everything. The condition is that whatever comes before the tail fills whole blocks.

Take a message of 56 bytes. The marker brings it to 57, which is past the 56 where the length field would start, so zeros continue to 120 and the eight length bytes bring the total to 128, that is, two blocks. A message of 55 bytes reaches exactly 56 with the marker and ends at 64, one block. An empty message becomes the marker, 55 zeros and a zero length, so the block path still runs one transform.

In the boundary test the new expectation sits next to the two existing ones and uses the same expected string, so it costs no extra sha1sum process. Suppose cutils_sha1_final wrote a wrong length field. Under the present lines both expectations fail for a given length and say nothing about the compression. With the third one, those two still fail but the one labelled "by blocks" passes, which points straight at final.

That comparison still needs the external command, so I also want fixed answers. The published SHA-1 examples serve well: "abc" for one block and the 56-byte alphabet message for two. For "abc" the block is 0x61, 0x62, 0x63, 0x80, then zeros, and its final byte is 0x18, since three bytes are 24 bits. After one transform the words must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d.

The second example adds chaining. Its first block carries the message and the marker, its second carries only zeros and the length, and the words 84983e44, 1c3bd26e, baae4aa1, f95129e5 and e54670f1 come out only if the second transform starts from the state that the first one left. I compare words rather than hex here, with the word index in the message, because the state words are exactly what a direct caller of the transform gets.

The fixed examples also guard the test's own padding. If padded were wrong, the block comparison would blame the compression unfairly. The example test therefore asserts the block count, one or two, before it runs any transform, and the fixed words then confirm the contents as well.

For the long message, the interesting quantity is the bit length: 512 MiB plus 17 bytes is 2^32 + 136 bits, or 0x100000088. The test multiplies in uint64_t before it adds the tail, so its own length field cannot lose the upper part on a target with a 32-bit size_t. A chunk is 1 MiB and so consists of whole blocks, which lets the block path run over the chunk repeatedly and pad only the 17-byte tail. If cutils counted in 32 bits, the update digest would be wrong while the block digest stayed right.

This means hashing half a gigabyte a second time, which is a real cost. I keep it within the existing long test rather than in a new one, so the VESK_CUTILS_SHA1_LARGE switch covers it too, and sha1sum runs once for both comparisons. Since its output is now used twice, I store it and assert that it has 40 characters, as the boundary test already does, so a failed command is reported once with its own text.

Some comments have to follow. The description near the top speaks of one test and "the other", and says that each digest needs init, updates and final, neither of which covers a digest taken from the state. I update it and the opening comment to mention the block path. No production code changes, so the only thing left to confirm is that the transform behaves as the header describes, and the new expectations pin down precisely that.

@@ -1,5 +1,6 @@
 // SHA-1 against the system's sha1sum over lengths around the block boundaries, in one piece and in
 // uneven pieces, and over a message longer than 512 MiB (whose bit length needs more than 32 bits).
+// The compression function is also checked on its own, over blocks that the test pads itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Computes SHA-1 digests with cutils and compares them, as lowercase hex, with the output of the
-// sha1sum command. One test hashes seeded random data of many lengths, both in a single update and
-// in irregular pieces. The other streams a message over 512 MiB through both sides. Each digest
-// needs the order init, any number of updates, final.
+// sha1sum command. One test hashes seeded random data of many lengths, in a single update, in
+// irregular pieces and block by block. Another streams a message over 512 MiB through both sides.
+// A third compares the compression function with published state words and needs no command. A
+// digest needs the order init, any number of updates, final. A digest by blocks needs init and then
+// one transform for each block of the padded message, and is read from the state.
 std::string hex(const uint8_t (&digest)[CUTILS_SHA1_DIGEST_SIZE]) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -25,6 +28,14 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The digest is the five state words, each with its most significant byte first.
+std::string hexOfState(const cutils_sha1_context &context) {
+  uint8_t digest[CUTILS_SHA1_DIGEST_SIZE];
+  for (size_t i = 0; i < CUTILS_SHA1_DIGEST_SIZE; ++i)
+    digest[i] = (uint8_t)(context.state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(digest);
 }
 
 // Pipes `chunks` copies of `chunk` (then `tail`) into sha1sum and returns its hex digest.
@@ -68,6 +79,18 @@
   return data;
 }
 
+// Appends the SHA-1 padding to `tail`, the last part of a message of `length` bytes: a marker byte,
+// zeros up to eight bytes before a block boundary, and the length in bits, most significant byte
+// first. The part of the message before `tail` must fill whole blocks.
+std::vector<uint8_t> padded(std::vector<uint8_t> tail, uint64_t length) {
+  tail.push_back(0x80);
+  while (tail.size() % CUTILS_SHA1_BLOCK_SIZE != CUTILS_SHA1_BLOCK_SIZE - 8)
+    tail.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    tail.push_back((uint8_t)((length * 8) >> shift));
+  return tail;
+}
+
 std::string digestOf(const std::vector<uint8_t> &data, std::mt19937 *split = nullptr) {
   cutils_sha1_context context;
   cutils_sha1_init(&context);
@@ -85,6 +108,20 @@
   uint8_t digest[CUTILS_SHA1_DIGEST_SIZE];
   cutils_sha1_final(&context, digest);
   return hex(digest);
+}
+
+// Runs the compression function over `blocks`, whose size must be a multiple of the block size.
+void transformAll(cutils_sha1_context *context, const std::vector<uint8_t> &blocks) {
+  for (size_t offset = 0; offset < blocks.size(); offset += CUTILS_SHA1_BLOCK_SIZE)
+    cutils_sha1_transform(context, blocks.data() + offset);
+}
+
+// The same digest as digestOf, but without update and final.
+std::string blockDigestOf(const std::vector<uint8_t> &data) {
+  cutils_sha1_context context;
+  cutils_sha1_init(&context);
+  transformAll(&context, padded(data, data.size()));
+  return hexOfState(context);
 }
 
 TEST(Sha1, MatchesSha1sumAroundBlockBoundaries) {
@@ -101,6 +138,33 @@
     ASSERT_EQ(expected.size(), 40u) << expected;
     EXPECT_EQ(digestOf(data), expected) << "length " << length;
     EXPECT_EQ(digestOf(data, &split), expected) << "length " << length << " in pieces";
+    EXPECT_EQ(blockDigestOf(data), expected) << "length " << length << " by blocks";
+  }
+}
+
+// Published SHA-1 examples, compared as state words because that is what a caller of the transform
+// gets.
+TEST(Sha1, TransformLeavesThePublishedStateWords) {
+  struct Example {
+    std::string message;
+    size_t blocks;
+    uint32_t state[5];
+  };
+  const Example examples[] = {
+      {"abc", 1, {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+      // 56 bytes leave no room for the length in the first block, so the state is chained once.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 2,
+       {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+  };
+  for (const Example &example : examples) {
+    const std::vector<uint8_t> data(example.message.begin(), example.message.end());
+    const std::vector<uint8_t> blocks = padded(data, data.size());
+    ASSERT_EQ(blocks.size(), example.blocks * CUTILS_SHA1_BLOCK_SIZE) << example.message;
+    cutils_sha1_context context;
+    cutils_sha1_init(&context);
+    transformAll(&context, blocks);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(context.state[i], example.state[i]) << example.message << " word " << i;
   }
 }
 
@@ -122,7 +186,18 @@
   cutils_sha1_update(&context, tail.data(), tail.size());
   uint8_t digest[CUTILS_SHA1_DIGEST_SIZE];
   cutils_sha1_final(&context, digest);
-  EXPECT_EQ(hex(digest), sha1sum(chunk, chunks, tail));
+  const std::string expected = sha1sum(chunk, chunks, tail);
+  ASSERT_EQ(expected.size(), 40u) << expected;
+  EXPECT_EQ(hex(digest), expected);
+
+  // A chunk is 1 MiB and so whole blocks, which leaves only the tail to pad. If this digest matches
+  // and the one above does not, the fault is in the counting or the padding, not the compression.
+  cutils_sha1_context blockContext;
+  cutils_sha1_init(&blockContext);
+  for (size_t i = 0; i < chunks; ++i)
+    transformAll(&blockContext, chunk);
+  transformAll(&blockContext, padded(tail, (uint64_t)chunks * chunk.size() + tail.size()));
+  EXPECT_EQ(hexOfState(blockContext), expected) << "by blocks";
 }
 
 } // namespace
